The field file tests look at little of what a read hands on. They compare a point's temperature but never its X or Y. They mostly count the points of a file without checking which ones arrived or in what order, and they never look at the text reported for a bad line. Swapped coordinates, points in the wrong order or a wrong line text would therefore go unnoticed. Please have the tests pin down whole points in file order, the text of the first bad line with its 80-character cut, and each node taking its own line's value or keeping its old one when the file is refused.

A field file line carries three numbers, and a read hands them on as a `TFieldPoint` with `X`, `Y` and `T`. The isotherms' custom values need only `T`, but the temperature surface also needs to know where each value belongs. The tests should therefore care about all three members, and about the order in which points arrive. At present they mostly do not.

The table of single lines shows the gap most directly. For a line that is taken, the only comparison on the parsed point is `EXPECT_EQ(p.T, c.T)`. Take "1.5\t-2\t10.25": a parser that put −2 into `X` and 1.5 into `Y` would still give 10.25 for `T`, and the case would pass. With the expected coordinates in the table, the same line has to give 1.5, −2 and 10.25, and the swap fails at once.

I add one more taken line to that table, with coordinates in the millions and a temperature of 8. The bound of 1000 belongs to the temperature only, and the plan's world points are georeferenced, so eastings of millions of metres are ordinary input. Every taken line in the present table has small coordinates, so a bound applied to `X` or `Y` as well would not show. Both values I pick end in a binary fraction, .5 and .25, so the comparison can be exact.

For the table's layout I keep `T` where it is and put `X` and `Y` behind it with a default of 0. The refused lines have no point to compare, so their rows can stay as they are. A `TFieldPoint` member would read a little better, but it would force a change to each refused row that adds no check.

The line-end test has a similar blind spot. From the second line on, every line is "0\t0\t2", and the test checks the number of points and the last temperature. If one line were dropped at a block border and another given twice, there would still be 12000 points and the last `T` would still be 2. That is exactly the kind of fault a reader working in blocks can have, so the test should be able to see it.

Each line can say which one it is without getting longer. I take the last three digits of the line's index as its X, Y and T: index 1234 gives "2\t3\t4" and index 1235 gives "2\t3\t5". Each field stays a single digit, so a line with its "\r\n" remains seven bytes long. That length matters, because the padding of 0 to 6 bytes reaches every position only while the lines are seven bytes long. The digits repeat after 1000 lines, but a lost line shifts all that follow by one, and neighbouring lines always differ.

The small table of line ends below it only counts lines. I give its texts distinct numbers and list the points expected from each. The text that ends in an extra empty line still counts three lines, but only two points come out of it, because an empty line is no point and nothing passes it over in the default shape. Stating both numbers side by side makes that difference explicit.

The table of wrong counts compares `points.size()` with a number. For its first row, any three points in any order satisfy the check today. I replace the count with the points themselves, using three named points so that the rows stay readable. The size is still checked, as part of comparing the two lists, so nothing is loosened. The rows keep their shapes, counts, faults and bad-line numbers.

One boundary is missing from that table. Without a given count the limit is three, and the rows have no points, two or four, never exactly three. I add a file with three points and an empty line between them, which must be accepted with `Lines` equal to 3. Together with the four-line row this fixes the limit from both sides, so an off-by-one in it fails on one row or the other.

All these comparisons need the same loop, so it goes into one helper next to `Read`. It checks the sizes, then walks the common part and reports only the first point that differs. One `EXPECT_EQ` per member would work too, but a single lost line in a list of 12000 would then produce thousands of messages. I compare with `==` on purpose: every expected value is a short decimal that a double holds exactly, so a tolerance would only hide mistakes.

`BadText` is not compared anywhere in these places, although the result type promises the refused line's text cut to 80 characters. I want a test of its own for it, with bad lines of 1, 80 and 81 characters, because the cut is only interesting at its edge. The 81-character line must come back as 80 characters and the 80-character line whole. I use a plain run of "x", so the test depends on the length and not on how tabs are passed through.

In the same test the file has a second bad line, "y", at the end. Read with a count of four, the whole file is gone through, and the report must still be line 2 with its own text, not line 4. Read without a count, reading ends at line 2. Running both shapes over one file keeps the two paths comparable, and in both only the point of line 1 may arrive.

The model is the other end of this. I want a mesh of six nodes whose own dump lines are read back, with temperatures from −4 upwards in steps of 1.5, so that each node must receive a different value. Then come three files that must be refused: one line too few, one too many, and a last line of 1001 degrees. Their earlier lines all say 99, so a model that wrote values before it knew the file was good would show 99 in some node. In each case the nodes must keep what the good file gave them.

Finally, the endless-line test reads without keeping any points. Since reading goes line by line, the point of line 1 should have been handed on before line 2 raises, and the test can state that. It is worth having on record, because whoever collects points has to discard them when the read throws. The rest is small: the standard headers for what the tests now use, and comments that describe the wider checks. I assume the reader's limit for a line is well above 81 bytes; it probably is, since a node's line with three full-precision numbers already comes close to that length.

@@ -1,4 +1,5 @@
-// Field files (node dumps) read back: the bounds every reader applies, line
+// Field files (node dumps) read back: the bounds every reader applies, the
+// points handed on whole and in file order, the text of a refused line, line
 // ends across the reader's blocks, and memory that stays small however many
 // lines a file has.
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,22 @@
     });
 }
 
+// Got holds the points of Want, each with its X, Y and T, in the same order.
+// Only the first difference is told: a shifted list differs everywhere.
+void ExpectPoints(const std::vector<TFieldPoint>& Got, const std::vector<TFieldPoint>& Want)
+{
+    EXPECT_EQ(Got.size(), Want.size());
+    const size_t common = std::min(Got.size(), Want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TFieldPoint& g = Got[i];
+        const TFieldPoint& w = Want[i];
+        if (g.X == w.X && g.Y == w.Y && g.T == w.T) continue;
+        ADD_FAILURE() << "point " << i + 1 << " is " << g.X << ", " << g.Y << ", " << g.T << " instead of " << w.X
+                      << ", " << w.Y << ", " << w.T;
+        return;
+    }
+}
+
 } // namespace
 
 TEST(FieldFile, ALineHoldsThreeFiniteNumbersAndATemperatureWithinBounds)
@@ -73,12 +93,15 @@
         const char* Line;
         bool Taken;
         double T;
+        double X = 0;
+        double Y = 0;
     } cases[] = {
-        {"1.5\t-2\t10.25", true, 10.25},
-        {"1\t2\t3\tmore\tfields", true, 3},
-        {" 1 \t 2 \t -.5 ", true, -0.5},
-        {"+1\t2\t1000", true, 1000},
-        {"1\t2\t-1000", true, -1000},
+        {"1.5\t-2\t10.25", true, 10.25, 1.5, -2},
+        {"1\t2\t3\tmore\tfields", true, 3, 1, 2},
+        {" 1 \t 2 \t -.5 ", true, -0.5, 1, 2},
+        {"+1\t2\t1000", true, 1000, 1, 2},
+        {"1\t2\t-1000", true, -1000, 1, 2},
+        {"3512345.5\t5812345.25\t8", true, 8, 3512345.5, 5812345.25}, // only T is bounded
         {"1\t2\t1000.001", false, 0},
         {"1\t2\t1e308", false, 0},
         {"1\t2\tnan", false, 0},
@@ -98,6 +121,8 @@
         TFieldPoint p;
         EXPECT_EQ(ParseFieldLine(QByteArrayView(c.Line), p), c.Taken);
         if (c.Taken) {
+            EXPECT_EQ(p.X, c.X);
+            EXPECT_EQ(p.Y, c.Y);
             EXPECT_EQ(p.T, c.T);
         }
         // The node's own reading applies the same bounds.
@@ -116,29 +141,44 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("feld.txt"));
     const int lines = 12000; // well past the first block
+    // The last three digits of a line's index are its X, Y and T: a line
+    // lost, given twice or out of its place shows, and each is as long as
+    // the next.
+    std::vector<TFieldPoint> want(1); // the first line: 0, 0, 0
+    QByteArray rest;
+    for (int i = 1; i < lines; ++i) {
+        const int x = i / 100 % 10;
+        const int y = i / 10 % 10;
+        const int t = i % 10;
+        want.push_back({double(x), double(y), double(t)});
+        rest += QByteArray::number(x) + '\t' + QByteArray::number(y) + '\t' + QByteArray::number(t) + "\r\n";
+    }
     for (int pad = 0; pad < 7; ++pad) {
         SCOPED_TRACE(pad);
-        QByteArray text = "0\t0\t1" + QByteArray(pad, ' ') + "\r\n";
-        for (int i = 1; i < lines; ++i) text += "0\t0\t2\r\n";
-        WriteBytes(name, text);
+        WriteBytes(name, "0\t0\t0" + QByteArray(pad, ' ') + "\r\n" + rest);
         TFieldFileShape exact;
         exact.Lines = lines;
         std::vector<TFieldPoint> points;
         const TFieldFileResult r = Read(name, exact, &points);
         EXPECT_EQ(r.Fault, TFieldFileFault::None);
         EXPECT_EQ(r.Lines, lines);
-        ASSERT_EQ(points.size(), size_t(lines));
-        EXPECT_EQ(points.back().T, 2);
+        ExpectPoints(points, want);
     }
     const struct {
         const char* Text;
         qint64 Lines;
-    } ends[] = {{"0\t0\t1\n0\t0\t2", 2}, {"0\t0\t1\r0\t0\t2\r", 2}, {"0\t0\t1\n0\t0\t2\n\n", 3},
-                {"0\t0\t1\r\n\r\n", 2},    {"", 0}};
+        std::vector<TFieldPoint> Points; // those before the first empty line
+    } ends[] = {{"1\t2\t3\n4\t5\t6", 2, {{1, 2, 3}, {4, 5, 6}}},
+                {"1\t2\t3\r4\t5\t6\r", 2, {{1, 2, 3}, {4, 5, 6}}},
+                {"1\t2\t3\n4\t5\t6\n\n", 3, {{1, 2, 3}, {4, 5, 6}}},
+                {"1\t2\t3\r\n\r\n", 2, {{1, 2, 3}}},
+                {"", 0, {}}};
     for (const auto& e : ends) {
         SCOPED_TRACE(e.Text);
         WriteBytes(name, e.Text);
-        EXPECT_EQ(Read(name, TFieldFileShape()).Lines, e.Lines);
+        std::vector<TFieldPoint> points;
+        EXPECT_EQ(Read(name, TFieldFileShape(), &points).Lines, e.Lines);
+        ExpectPoints(points, e.Points);
     }
 }
 
@@ -146,25 +186,31 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("feld.txt"));
+    const TFieldPoint first{1, 2, 3};
+    const TFieldPoint second{4, 5, 6};
+    const TFieldPoint third{7, 8, 9};
     const struct {
         const char* Text;
         qint64 Expected; // -1: no count given, at most three lines
         TFieldFileFault Fault;
-        qint64 Lines, BadLine, Points;
+        qint64 Lines, BadLine;
+        std::vector<TFieldPoint> Points;
     } cases[] = {
-        {"0\t0\t1\n0\t0\t2\n0\t0\t3\n", 3, TFieldFileFault::None, 3, 0, 3},
-        {"0\t0\t1\n0\t0\t2\n", 3, TFieldFileFault::TooFewLines, 2, 0, 2},
-        {"0\t0\t1\nx\n0\t0\t3\n0\t0\t4\n", 3, TFieldFileFault::TooManyLines, 4, 2, 1},
-        {"0\t0\t1\nx\n0\t0\t3\n", 3, TFieldFileFault::BadLine, 3, 2, 1},
-        {"0\t0\t1\n\n0\t0\t3\n", 3, TFieldFileFault::BadLine, 3, 2, 1},
+        {"1\t2\t3\n4\t5\t6\n7\t8\t9\n", 3, TFieldFileFault::None, 3, 0, {first, second, third}},
+        {"1\t2\t3\n4\t5\t6\n", 3, TFieldFileFault::TooFewLines, 2, 0, {first, second}},
+        {"1\t2\t3\nx\n4\t5\t6\n7\t8\t9\n", 3, TFieldFileFault::TooManyLines, 4, 2, {first}},
+        {"1\t2\t3\nx\n4\t5\t6\n", 3, TFieldFileFault::BadLine, 3, 2, {first}},
+        {"1\t2\t3\n\n4\t5\t6\n", 3, TFieldFileFault::BadLine, 3, 2, {first}},
         // Without a count: empty lines passed over, reading ends at a bad line.
-        {"\n0\t0\t1\n\n0\t0\t2\n", -1, TFieldFileFault::None, 2, 0, 2},
-        {"0\t0\t1\n0\t0\t9999\n0\t0\t3\n0\t0\t4\n0\t0\t5\n", -1, TFieldFileFault::BadLine, 2, 2, 1},
-        {"0\t0\t1\n0\t0\t2\n0\t0\t3\n0\t0\t4\n", -1, TFieldFileFault::TooManyLines, 4, 0, 3},
+        {"\n1\t2\t3\n\n4\t5\t6\n", -1, TFieldFileFault::None, 2, 0, {first, second}},
+        {"1\t2\t3\n0\t0\t9999\n4\t5\t6\n7\t8\t9\n0\t0\t5\n", -1, TFieldFileFault::BadLine, 2, 2, {first}},
+        // As many points as are allowed, and one more.
+        {"1\t2\t3\n\n4\t5\t6\n7\t8\t9\n", -1, TFieldFileFault::None, 3, 0, {first, second, third}},
+        {"1\t2\t3\n4\t5\t6\n7\t8\t9\n0\t0\t4\n", -1, TFieldFileFault::TooManyLines, 4, 0, {first, second, third}},
         // Nothing but empty lines, or nothing at all: no point to show.
-        {"\n\r\n \t\n", -1, TFieldFileFault::NoPoints, 0, 0, 0},
-        {"", -1, TFieldFileFault::NoPoints, 0, 0, 0},
-        {"", 3, TFieldFileFault::TooFewLines, 0, 0, 0},
+        {"\n\r\n \t\n", -1, TFieldFileFault::NoPoints, 0, 0, {}},
+        {"", -1, TFieldFileFault::NoPoints, 0, 0, {}},
+        {"", 3, TFieldFileFault::TooFewLines, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -180,7 +226,62 @@
         if (c.Fault == TFieldFileFault::BadLine) {
             EXPECT_EQ(r.BadLine, c.BadLine);
         }
-        EXPECT_EQ(points.size(), size_t(c.Points));
+        ExpectPoints(points, c.Points);
+    }
+}
+
+// Of several bad lines the first is told, with at most 80 characters of its
+// text, whether the lines after it are counted (four expected) or not read.
+TEST(FieldFile, TheFirstBadLineIsToldWithItsText)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("feld.txt"));
+    for (const int size : {1, 80, 81}) {
+        SCOPED_TRACE(size);
+        WriteBytes(name, "1\t2\t3\n" + QByteArray(size, 'x') + "\n4\t5\t6\ny\n");
+        for (const int expected : {4, -1}) {
+            SCOPED_TRACE(expected);
+            TFieldFileShape shape;
+            shape.Lines = expected;
+            std::vector<TFieldPoint> points;
+            const TFieldFileResult r = Read(name, shape, &points);
+            EXPECT_EQ(r.Fault, TFieldFileFault::BadLine);
+            EXPECT_EQ(r.BadLine, 2);
+            EXPECT_EQ(r.BadText.toStdString(), std::string(size_t(std::min(size, 80)), 'x'));
+            ExpectPoints(points, {{1, 2, 3}});
+        }
+    }
+}
+
+// Each node takes the value of its own line; a refused file, whose good
+// lines all say 99, leaves every node what it had.
+TEST(FieldFile, TheNodesTakeTheirOwnLinesOrNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("feld.txt"));
+    T2DTriangleTransient model;
+    BuildRectMesh(model, 2, 1, 2, 1);
+    const int nodes = model.NodeCount();
+    QByteArray dump;
+    for (int k = 0; k < nodes; ++k) {
+        model.GetNodes(k)->SetF(1.5 * k - 4);
+        dump += model.GetNodes(k)->GetTextLine().toUtf8() + "\n";
+    }
+    const QByteArray other = "0\t0\t99\n";
+    const struct {
+        QByteArray Text;
+        TFieldFileFault Fault;
+    } files[] = {{dump, TFieldFileFault::None},
+                 {other.repeated(nodes - 1), TFieldFileFault::TooFewLines},
+                 {other.repeated(nodes + 1), TFieldFileFault::TooManyLines},
+                 {other.repeated(nodes - 1) + "0\t0\t1001\n", TFieldFileFault::BadLine}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Text.constData());
+        WriteBytes(name, f.Text);
+        TFieldFileResult why;
+        EXPECT_EQ(model.ReadFCustomFromFile(name, why), f.Fault == TFieldFileFault::None);
+        EXPECT_EQ(why.Fault, f.Fault);
+        for (int k = 0; k < nodes; ++k) EXPECT_EQ(model.GetNodes(k)->FCustom(), 1.5 * k - 4);
     }
 }
 
@@ -224,17 +325,19 @@
 }
 
 // A line far longer than any node's is refused by its number, without being
-// held whole.
+// held whole; the point before it has been handed on by then.
 TEST(FieldFile, AnEndlessLineIsRefused)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lang.txt"));
-    WriteBytes(name, "0\t0\t1\n" + QByteArray(1024 * 1024, '7'));
+    WriteBytes(name, "1\t2\t3\n" + QByteArray(1024 * 1024, '7'));
+    std::vector<TFieldPoint> points;
     try {
-        Read(name, TFieldFileShape());
+        Read(name, TFieldFileShape(), &points);
         FAIL() << "read";
     } catch (const EKPError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Zeile 2 der Datei"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Feld-Datei"))) << e.what();
-    }
-}
+        ExpectPoints(points, {{1, 2, 3}});
+    }
+}
